Checking the paragraph moves takes far longer than the moves themselves. Each case in that table starts the whole editor and loads the same three-page document again, although a paragraph move only shifts the cursor. Make the paragraph cases run with one start of the editor. Keep every position and beep check, and make sure a failure still names its case and does not stop the other cases.

ParagraphMoves is a value-parameterized suite, so GoogleTest builds a fresh fixture for each ParagraphCase. The fixture derives from ViewDesk, whose SetUp copies data files into a program folder, starts the editor on a new user-interface thread and selects a speech engine; TearDown closes it all again. The body of FollowTheLineEnds then calls Load with the same ThreePages() and the same format (12, 3, true) before it makes one MoveTo and one move. Nearly all of the time probably goes into start-up and shutdown, and that cost grows with each row of the table.

The cases do not need that separation. They call cursor commands such as OnCurNextSection and OnCurBeforeSection, which should leave the text alone. MoveTo begins with OnCurTop and walks down to the requested position, so where the previous case left the cursor does not matter. It also ends with Forget, which clears the recorded sounds, so ErrorBeeps counts only what the current case's move played. One start and one Load are therefore enough for the whole table.

I make FollowTheLineEnds a plain TEST_F with the table as a local array, load the document once and loop over the rows. Calling Load again for each row would also be correct, but it rebuilds an identical document for no gain. Keeping the program alive in static fixture state would preserve the parameterized names, but it would work against ViewDesk, which owns the desk per test, and it would make the teardown order harder to follow.

The ASSERT_EQ on the starting position needs care. Directly inside the loop, a failure there would return from the test and skip the remaining rows, whereas today it ends only its own case. I put the checks of one case into a void member function, CheckMove, so that the assertion returns from that function and the loop goes on. SCOPED_TRACE with c.name puts the case name into every failure message, which replaces the name that the parameter generator supplies today. What does change is selection: a single row can no longer be picked with a test filter, and the suite reports one test instead of one per row. A crash of the editor in one row would also take the later rows with it, which I accept for a table of plain cursor moves.

Take NextOverPageNumberLine, which goes from {1, 2, 1} to {2, 2, 0}, and BeforeFromInside, which goes from {2, 3, 1} to {2, 2, 0}. Under the present lines these two rows cost two editor starts and two loads; under the new lines they share one of each. Both still assert the starting position, the same final position and zero error beeps. No extra test is needed, since the existing rows pin the behaviour, and running them in sequence also exercises MoveTo from wherever the previous move ended.

@@ -81,25 +81,26 @@
     Pos to;
 };
 
-class ParagraphMoves : public ViewDesk, public ::testing::WithParamInterface<ParagraphCase> {};
-
-TEST_P(ParagraphMoves, FollowTheLineEnds) {
-    const ParagraphCase& c = GetParam();
-    Load(ThreePages(), 12, 3, true);
-    MoveTo(c.from);
-    ASSERT_EQ(Where(), c.from);
-    Ui([&] { c.move(*view_); });
-    EXPECT_EQ(Where(), c.to);
-    EXPECT_EQ(ErrorBeeps(), 0);
-}
+class ParagraphMoves : public ViewDesk {
+protected:
+    // One case on the loaded document; a wrong start ends this case only.
+    void CheckMove(const ParagraphCase& c) {
+        MoveTo(c.from);
+        ASSERT_EQ(Where(), c.from);
+        Ui([&] { c.move(*view_); });
+        EXPECT_EQ(Where(), c.to);
+        EXPECT_EQ(ErrorBeeps(), 0);
+    }
+};
 
 Op Call(void (CTavView::*op)()) {
     return [op](CTavView& v) { (v.*op)(); };
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ThreePages, ParagraphMoves,
-    ::testing::Values(
+// The moves leave the text as it is and MoveTo starts from the document top,
+// so the cases share one start of the editor and one document.
+TEST_F(ParagraphMoves, FollowTheLineEnds) {
+    const ParagraphCase kCases[] = {
         // The paragraph ends on the last line of page 1: the next one starts
         // on page 2's first text line, past its page-number line.
         ParagraphCase{"NextOverPageNumberLine", {1, 2, 1}, Call(&CTavView::OnCurNextSection), {2, 2, 0}},
@@ -112,8 +113,14 @@
         // Previous paragraph: from inside one to its start, from its start
         // to the start of the one before (the document's first).
         ParagraphCase{"BeforeFromInside", {2, 3, 1}, Call(&CTavView::OnCurBeforeSection), {2, 2, 0}},
-        ParagraphCase{"BeforeFromAStart", {2, 2, 0}, Call(&CTavView::OnCurBeforeSection), {1, 2, 0}}),
-    [](const ::testing::TestParamInfo<ParagraphCase>& info) { return std::string(info.param.name); });
+        ParagraphCase{"BeforeFromAStart", {2, 2, 0}, Call(&CTavView::OnCurBeforeSection), {1, 2, 0}},
+    };
+    Load(ThreePages(), 12, 3, true);
+    for (const ParagraphCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckMove(c);
+    }
+}
 
 // Ctrl+Right on the last line at its end and Ctrl+Left on the first line
 // follow the table's fallbacks: a refusal, and Home.
